The demo update service signs a release even when the installed package description makes no sense. A build of "41a" counts as 0, so the offered update is build 1, and a version of "0.1.x" becomes 0.1.1. A description without a version or build is not caught at all. The service should refuse to start unless each version part and the build are plain decimal digits with a next number that fits in 64 bits. A missing or non-string field, or a non-string notes, published_at or min_supported_version in the release entry, should give an error naming it. Valid input should give the same release as today.

The constructor derives the next version and the next build from the installed package description, and everything it signs afterwards rests on those two values. The present lines check that both fields are strings, but not that the strings hold numbers. Whatever toLongLong returns is incremented and used, so a damaged description still leads to a complete, correctly signed release.

The cause is that QString::toLongLong returns 0 for text it cannot convert, and reports the failure only through its optional bool argument. Neither bumpedVersion nor the constructor passes that argument. A failed conversion therefore looks exactly like a real 0, and the + 1 that follows turns it into a believable 1.

Take a description with version "0.1.0" and build "41a". Under the present lines the version becomes 0.1.1 and d->build becomes 1, because the conversion fails, yields 0 and is incremented. The package description inside the archive then also says build "1". A client that compares builds probably treats that as older than what it has installed and offers nothing, and nobody is told why. Under the new lines the constructor throws and says that the build is not a decimal number.

The version has the same weakness. For "0.1.x" the split gives three parts, so the size check passes, and the last part converts to 0 and becomes 1. The result is 0.1.1, which looks right by accident. The first two parts are not examined at all, so "a.b.3" becomes "a.b.4". With the new lines both inputs end in the existing message that the version is not major.minor.patch, which describes them accurately.

Absent fields are worse. The variable installed is a const optional, so (*installed)["version"] selects the const operator[] of the JSON library, and that operator requires the key to exist. With the key missing the behaviour is undefined: a build with assertions stops there, and another build may do anything. The is_string test that is meant to catch a bad description thus relies on the very key whose absence it should notice.

json::member is the right lookup here, because it returns a null value for an absent key and inserts nothing. A small helper can call it, test is_string and throw a std::runtime_error that names both the object and the key. Absence and a wrong type then take the same path, and the message tells the reader which field to repair. The existing "unreadable" message stays for the case where parseObject returns none.

For the numbers I want one strict reader that returns std::optional<qint64>, used for the three version parts and for the build. Passing the bool argument to toLongLong would be the smallest fix, but that function also accepts a sign and surrounding white space. A build of "-5" would still convert and give -4. Checking for the characters 0 to 9 first settles this, and the bool then covers the empty string and values that are too large.

The upper end needs one more condition. The text "9223372036854775807" converts successfully, but adding 1 to it overflows a signed 64-bit integer. Both uses of the reader lead to a next number, so I let it return none for that value as well. The condition also applies to the major and minor parts, which are not incremented, but a version with such a part is of no practical interest.

Valid input must come out as before. Version "0.1.0" with build "41" gives 0.1.1 and 42 under the present lines and under the new ones. The cut at the first '-' or '+' stays in front of the digit check, so 1.4.2-beta.3+7 is still read as 1.4.2 and becomes 1.4.3. Leading zeros in the patch part also behave as they do now: "08" reads as 8 and is followed by 9.

The release entry of the data file has a milder form of the problem. described.value("notes", "") uses the fallback only when the key is absent, and throws the library's own type error when the value is, for example, a number. That error speaks of the types involved and does not necessarily say which key is at fault. Since the same constructor reads this entry, I want its three texts to fail with the same kind of sentence as the package description.

The JSON helpers already offer strictString, which takes a fallback and a sentence for the error. I do not use it, because it treats null like an absent key, whereas a null "notes" is refused today. Switching would quietly accept input that now fails. A short function that checks contains, returns the fallback for an absent key and otherwise asks for a string keeps that boundary where it is. The exception type does change from the library's type error to std::runtime_error, which matches the other failures here.

The helper works on Json, the ordered type, while releaseEntry currently passes the entry through text to obtain a plain nlohmann::json. That conversion is only useful if the entry itself goes into the record. In fact three strings are taken from it, and a std::string can be assigned into the record whatever type it was read from. So releaseEntry can return the Json object directly, and the detour through dumpCompact and a second parse is no longer needed.

I deliberately leave the content of those three strings alone. A published_at that is not a date, or a min_supported_version in an unusual form, is still copied as it stands, because nothing here computes with it. The demo routes construct DemoUpdates from an options object and take its handler at once, so the signatures do not have to change. An exception from the constructor reaches that code just as the existing ones do; whether it is reported well further up still has to be checked.

A test should construct DemoUpdates on a temporary install directory with generated keys. Version "0.1.0" and build "41" should give nextVersion 0.1.1 and nextBuild 42. Builds of "41a", "", "-5" and "9223372036854775807" should each throw, as should version "0.1.x" and a description that lacks either key. For the data file, a numeric "notes" should throw with the key in the message, and an entry without "published_at" should still get 2026-12-14T09:30:00Z.

@@ -5,6 +5,9 @@
  * archive contains the new version, the record holds the archive's size, hash and signature, and
  * the envelope signs the finished record. handler() serves the envelope and the archive from the
  * same shared state.
+ *
+ * The constructor throws, and signs nothing, when the package description lacks a
+ * major.minor.patch version or a decimal build, or when a text of the release entry is no string.
  */
 #include "demo_updates.h"
 
@@ -20,7 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::test {
 
@@ -42,6 +48,34 @@
     return file.readAll();
 }
 
+// The string under `key`; throws when the key is absent or holds anything else. `holder` names
+// the object in the error.
+std::string requiredText(const Json &object, const char *key, const std::string &holder)
+{
+    // member() gives null for an absent key, where operator[] on a const object needs the key.
+    const Json &value = json::member(object, key);
+    if (!value.is_string())
+        throw std::runtime_error(holder + " has no string under \"" + key + "\"");
+    return value.get<std::string>();
+}
+
+// The number that `text` writes in the digits 0 to 9 alone; none for any other text, and none
+// for a number whose successor does not fit in 64 bits.
+std::optional<qint64> decimalNumber(const QString &text)
+{
+    // toLongLong() would also take a sign and surrounding white space.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Without `ok`, the empty string and a number that is too large would pass for 0.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return number;
+}
+
 // The patch number one up: 0.1.0 becomes 0.1.1.
 QString bumpedVersion(const QString &version)
 {
@@ -49,9 +83,12 @@
     // 1.4.2 and becomes 1.4.3. Without the cut, the dot in the suffix would give four parts and
     // throw.
     QStringList parts = version.section(u'-', 0, 0).section(u'+', 0, 0).split(u'.');
-    if (parts.size() != 3)
+    std::optional<qint64> patch;
+    if (parts.size() == 3 && decimalNumber(parts[0]) && decimalNumber(parts[1]))
+        patch = decimalNumber(parts[2]);
+    if (!patch)
         throw std::runtime_error("the package description's version is not major.minor.patch");
-    parts[2] = QString::number(parts[2].toLongLong() + 1);
+    parts[2] = QString::number(*patch + 1);
     return parts.join(u'.');
 }
 
@@ -86,14 +123,21 @@
     return writeZip(zip);
 }
 
-nlohmann::json releaseEntry(const QString &dataFile)
+Json releaseEntry(const QString &dataFile)
 {
     const std::optional<Json> data = json::parseObject(readWhole(dataFile));
     if (!data || !data->contains("release") || !(*data)["release"].is_object())
         throw std::runtime_error("the data file has no \"release\" entry");
-    // The entry passes through text to become the nlohmann::json type that the release record is
-    // built with.
-    return nlohmann::json::parse(json::dumpCompact((*data)["release"]).toStdString());
+    return (*data)["release"];
+}
+
+// The release entry's string under `key`, or `fallback` when the key is absent. A value of
+// another type, null included, throws.
+std::string releaseText(const Json &release, const char *key, const char *fallback)
+{
+    if (!release.contains(key))
+        return fallback;
+    return requiredText(release, key, "the data file's \"release\" entry");
 }
 
 } // namespace
@@ -104,12 +148,19 @@
     const UpdateSigningKey archiveKey = UpdateSigningKey::fromPemFile(options.archiveKeyFile);
     const std::optional<Json> installed = json::parseObject(
         readWhole(QDir(options.installDirectory).filePath(QStringLiteral("package-info.json"))));
-    if (!installed || !(*installed)["version"].is_string() || !(*installed)["build"].is_string())
+    if (!installed)
         throw std::runtime_error("the install directory's package description is unreadable");
-    d->version = bumpedVersion(QString::fromStdString((*installed)["version"].get<std::string>()));
+    const std::string holder = "the install directory's package description";
+    d->version = bumpedVersion(QString::fromStdString(requiredText(*installed, "version", holder)));
     // The description stores the build as a decimal string: "41" is read here as 41, and "42" is
     // written back below.
-    d->build = QString::fromStdString((*installed)["build"].get<std::string>()).toLongLong() + 1;
+    const std::optional<qint64> build =
+        decimalNumber(QString::fromStdString(requiredText(*installed, "build", holder)));
+    // Text that is no number must not count as 0: the update would be build 1, which is likely
+    // older than the installed one.
+    if (!build)
+        throw std::runtime_error("the package description's build is not a decimal number");
+    d->build = *build + 1;
 
     // Starting from a copy keeps the description's other fields as they are installed.
     Json next = *installed;
@@ -117,14 +168,14 @@
     next["build"] = std::to_string(d->build);
     d->archive = releaseArchive(options.installDirectory, json::dumpPretty(next));
 
-    const nlohmann::json described = releaseEntry(options.dataFile);
+    const Json described = releaseEntry(options.dataFile);
     const QString arch = QString::fromLatin1(machineArchitecture());
     const QString filename = QStringLiteral("orvo-%1-linux-%2.zip").arg(d->version, arch);
     nlohmann::json record = releaseRecord(d->version, d->build);
     record["release_id"] = QStringLiteral("orvo-%1-%2").arg(d->version).arg(d->build).toStdString();
-    record["notes"] = described.value("notes", "");
-    record["published_at"] = described.value("published_at", "2026-12-14T09:30:00Z");
-    record["min_supported_version"] = described.value("min_supported_version", "0.1.0");
+    record["notes"] = releaseText(described, "notes", "");
+    record["published_at"] = releaseText(described, "published_at", "2026-12-14T09:30:00Z");
+    record["min_supported_version"] = releaseText(described, "min_supported_version", "0.1.0");
     nlohmann::json artifact = releaseArtifact("linux", machineArchitecture(), filename,
                                               d->archive.size(), crypto::sha256Hex(d->archive));
     // The signature covers the raw ZIP bytes, the same ones the handler streams. It has to be set
